The storm sewer result grid keeps the description of its columns in separate places. The headings are matched to the columns only by their position in one list, while the values and their decimals are chosen elsewhere. If someone adds or reorders a column and misses one of these places, the program still builds, and users see numbers under the wrong heading or an empty column. Please keep each column's heading, value and decimals together, and have the build fail when the columns do not match the grid's column order. The headings and cell texts must stay exactly as they are today.

The result grid is described by the TStormSewerResultColumn enumeration and by three pieces of this code. StormSewerResultHeadings holds a plain list of heading texts, NumericCell holds a switch that picks a value and a number of decimals, and StormSewerResultCell holds another switch for the text columns. All of them have to agree with the enumeration, and nothing checks that they do.

The headings are the weakest link. The list contains only strings, so the heading of ssrSumCA is "Sum CA" purely because that string is at index 3. If I swapped "Sum CA" and "Time (min.)" by accident, everything would still compile, and the grid would show GlobalArea under "Time (min.)" and BeginTime under "Sum CA". On an engineering result sheet, such a mistake is hard to notice, because both columns hold plausible numbers.

The switches fail in a quieter way. NumericCell returns false for any column it has no case for, and StormSewerResultCell turns that into an empty string. That is right for a column outside the grid, but a new column that somebody forgets to add to the switch gets the same treatment. Its heading would appear above a blank column, with no warning from the build.

The cause is that one column's facts are spread out, so I want one row per column. Each row carries the enumerator, the heading, the decimals and a function that produces either the number or the text. The heading list and the cell function then both read the same table, which I call GridColumns, and they cannot disagree with each other.

The smallest alternative is to keep the switches and only assert that the heading list has ssrColumnCount entries. That would catch a missing heading, but neither two swapped headings nor a forgotten case. Another option is to turn the headings into a third switch on the enumerator. That ties each heading to a name, but it still leaves three places to maintain and still needs a default branch that hides omissions.

For the value part of a row I use plain function pointers initialised from captureless lambdas. The header already has an inline variable, so the program is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression. Pointers to members would not fit evenly, because some columns read a field such as Rainfall and others call a function such as Flow(). The lambdas treat both kinds the same way and keep each expression as it is now.

Because the table is constexpr, its order can be verified during compilation. ColumnsMatchGrid walks the rows, compares each enumerator with its position, and finally compares the number of rows with ssrColumnCount. A static_assert on the result turns a missing, extra or misplaced row into a build error. The same function also requires that exactly one of Number and Text is set, so a row with no source for its cell is rejected as well.

What the assertion cannot judge is whether a heading describes the value beside it. Someone can still type the wrong text into a row. The difference is that the heading and the expression now stand next to each other, so a reviewer sees both at once instead of counting entries in a list.

The cell function becomes short. It returns the empty string when the column is below 0 or at least ssrColumnCount, and otherwise indexes the table directly, which is safe because the assertion guarantees the order and the length. A row with a Text function returns that text, and any other row passes its number and decimals to FormatFixed, just as the present code does. The range check matters, since the column arrives as an int and the header promises an empty text outside the grid.

Two examples show that the output does not move. For a pipe from junction "A" to junction "B", ssrJunction gives "A - B" through the first switch today, and the Junction row gives the same concatenation. For a BeginTime of 30, NumericCell today supplies the value with 1 decimal, and the Time row supplies the same pair, so FormatFixed receives identical arguments in both cases. For ssrColumnCount, the present code falls through both switches to an empty string, and the new range check returns the empty string directly.

The heading texts need care, because two of them are spelled "Oulet". It is tempting to correct them while rewriting the list, but the headings are also handed out as ResultHeadings by the project kinds, so their exact text may matter beyond this dialog. I carry every text over as it stands, including the empty heading of the ssrKind column.

StormSewerResultHeadings keeps its signature and still returns a reference to a function-local static vector. The result dialog and the project kinds both use that result, so the type and the lifetime must not change. The vector is now filled from the table on the first call. The table itself is a compile-time constant, so it is ready even if the headings are requested during static initialisation. The function has to come after the table, so it moves below the helper namespace.

I leave StormSewerResultCellWarned alone. It is a single comparison against ssrDiameter by name, so reordering columns cannot break it, and a warning function in the row type would serve only one of the columns. KindText also stays as it is, and its row simply points to it. The description at the top of the file should mention the table, because that is where the next person adding a column has to go.

A test should pin down that StormSewerResultHeadings has ssrColumnCount entries and that a few positions hold the expected text, for example "Sum CA" at ssrSumCA and "InletType" at ssrInletType. It should also check one column for each number of decimals, the joined junction and station texts, and empty cells for -1 and ssrColumnCount. The existing checks on ssrTime, ssrHGFlow and ssrOutletFlow should pass unchanged, since those rows use the same expressions and decimals as the present cases.

@@ -5,7 +5,8 @@
  * otherwise, so IsAnalysis fixes which pair is edited. Check stores the values into a scratch
  * element and reuses that element's own rules. The slope and runoff helpers work on the entry
  * values alone, so the dialog can update them as the user types. The result grid functions turn
- * one computed element and a column into cell text and a warning flag.
+ * one computed element and a column into cell text and a warning flag; the heading, value and
+ * decimals of every column stand together in one table, GridColumns.
  */
 #include "appmodel/StormSewerEntry.h"
 
@@ -170,36 +171,6 @@
 
 // ---------------------------------------------------------------- result grid
 
-const std::vector<std::string>& StormSewerResultHeadings() {
-  // Built once on the first call and returned by reference, so every caller shares the same list.
-  static const std::vector<std::string> headings = {"",
-                                                    "Junction",
-                                                    "Station",
-                                                    "Sum CA",
-                                                    "Time (min.)",
-                                                    "Rainfall (FC)",
-                                                    "Rainfall (HG)",
-                                                    "Flow (FC) (cfs.)",
-                                                    "Flow (HG) (cfs.)",
-                                                    "Diameter (in.)",
-                                                    "Length (ft.)",
-                                                    "Slope (ft./ft.)",
-                                                    "Inlet Flow Elev. (ft.)",
-                                                    "Oulet Flow Elev. (ft.)",
-                                                    "Velocity (fps.)",
-                                                    "Just Full Capacity",
-                                                    "Frict. Slope",
-                                                    "HGL Inlet (ft.)",
-                                                    "HGL Oulet (ft.)",
-                                                    "Inlet Cover (ft.)",
-                                                    "Outlet Cover (ft.)",
-                                                    "Cover-HG (ft.)",
-                                                    "Cover - Crown",
-                                                    "InletType",
-                                                    "Manning's \"n\""};
-  return headings;
-}
-
 namespace {
 
 std::string KindText(const TStormSewerElement& e) {
@@ -210,62 +181,77 @@
   return std::string();
 }
 
-// Value and decimals of a numeric column; false for a text column.
-bool NumericCell(const TStormSewerElement& e, int column, double& value, int& decimals) {
-  struct TCell {
-    double Value;
-    int Decimals;
-  };
-  // Each listed case replaces this default with the column's value and its count of decimals.
-  TCell cell{0, 2};
-  switch (column) {
-    case ssrSumCA: cell = {e.GlobalArea, 2}; break;
-    case ssrTime: cell = {e.BeginTime, 1}; break;
-    case ssrRainfall: cell = {e.Rainfall, 2}; break;
-    case ssrHGRainfall: cell = {e.HGRainfall, 2}; break;
-    case ssrFlow: cell = {e.Flow(), 2}; break;
-    case ssrHGFlow: cell = {e.HGFlow(), 2}; break;
-    case ssrDiameter: cell = {e.Diameter, 0}; break;
-    case ssrLength: cell = {e.Length, 1}; break;
-    case ssrSlope: cell = {e.PipeSlope(), 4}; break;
-    case ssrInletFlow: cell = {e.InletFlow, 2}; break;
-    case ssrOutletFlow: cell = {e.OutletFlowLine(), 2}; break;
-    case ssrVelocity: cell = {e.Velocity, 2}; break;
-    case ssrFullCapacity: cell = {e.FullCapacity(), 2}; break;
-    case ssrFrictionSlope: cell = {e.FrictionSlope(), 4}; break;
-    case ssrHGInlet: cell = {e.HGInletFlow, 2}; break;
-    case ssrHGOutlet: cell = {e.HGOutletFlow, 2}; break;
-    case ssrInletCover: cell = {e.InletCover, 2}; break;
-    case ssrOutletCover: cell = {e.OutletCover, 2}; break;
-    case ssrCoverMinusHG: cell = {e.CoverMinusHG(), 2}; break;
-    case ssrCoverMinusCrown: cell = {e.CoverMinusCrown(), 2}; break;
-    case ssrManningN: cell = {e.EffectiveN, 3}; break;
-    // Any other column, including the text columns, returns false and leaves value and decimals as
-    // the caller set them.
-    default: return false;
-  }
-  value = cell.Value;
-  decimals = cell.Decimals;
-  return true;
-}
+// One column of the result grid. A numeric column sets Number and is shown with Decimals; a text
+// column sets Text instead and leaves Decimals at 0.
+struct TGridColumn {
+  TStormSewerResultColumn Column;
+  const char* Heading;
+  int Decimals;
+  double (*Number)(const TStormSewerElement&);
+  std::string (*Text)(const TStormSewerElement&) = nullptr;
+};
+
+// The rows stand in the order of TStormSewerResultColumn, so a column number is also a position.
+constexpr TGridColumn GridColumns[] = {
+    {ssrKind, "", 0, nullptr, KindText},
+    {ssrJunction, "Junction", 0, nullptr,
+     [](const TStormSewerElement& e) { return e.BeginJunction + " - " + e.EndJunction; }},
+    {ssrStation, "Station", 0, nullptr,
+     [](const TStormSewerElement& e) { return e.BeginStation + " - " + e.EndStation; }},
+    {ssrSumCA, "Sum CA", 2, [](const TStormSewerElement& e) { return e.GlobalArea; }},
+    {ssrTime, "Time (min.)", 1, [](const TStormSewerElement& e) { return e.BeginTime; }},
+    {ssrRainfall, "Rainfall (FC)", 2, [](const TStormSewerElement& e) { return e.Rainfall; }},
+    {ssrHGRainfall, "Rainfall (HG)", 2, [](const TStormSewerElement& e) { return e.HGRainfall; }},
+    {ssrFlow, "Flow (FC) (cfs.)", 2, [](const TStormSewerElement& e) { return e.Flow(); }},
+    {ssrHGFlow, "Flow (HG) (cfs.)", 2, [](const TStormSewerElement& e) { return e.HGFlow(); }},
+    {ssrDiameter, "Diameter (in.)", 0, [](const TStormSewerElement& e) { return e.Diameter; }},
+    {ssrLength, "Length (ft.)", 1, [](const TStormSewerElement& e) { return e.Length; }},
+    {ssrSlope, "Slope (ft./ft.)", 4, [](const TStormSewerElement& e) { return e.PipeSlope(); }},
+    {ssrInletFlow, "Inlet Flow Elev. (ft.)", 2, [](const TStormSewerElement& e) { return e.InletFlow; }},
+    {ssrOutletFlow, "Oulet Flow Elev. (ft.)", 2, [](const TStormSewerElement& e) { return e.OutletFlowLine(); }},
+    {ssrVelocity, "Velocity (fps.)", 2, [](const TStormSewerElement& e) { return e.Velocity; }},
+    {ssrFullCapacity, "Just Full Capacity", 2, [](const TStormSewerElement& e) { return e.FullCapacity(); }},
+    {ssrFrictionSlope, "Frict. Slope", 4, [](const TStormSewerElement& e) { return e.FrictionSlope(); }},
+    {ssrHGInlet, "HGL Inlet (ft.)", 2, [](const TStormSewerElement& e) { return e.HGInletFlow; }},
+    {ssrHGOutlet, "HGL Oulet (ft.)", 2, [](const TStormSewerElement& e) { return e.HGOutletFlow; }},
+    {ssrInletCover, "Inlet Cover (ft.)", 2, [](const TStormSewerElement& e) { return e.InletCover; }},
+    {ssrOutletCover, "Outlet Cover (ft.)", 2, [](const TStormSewerElement& e) { return e.OutletCover; }},
+    {ssrCoverMinusHG, "Cover-HG (ft.)", 2, [](const TStormSewerElement& e) { return e.CoverMinusHG(); }},
+    {ssrCoverMinusCrown, "Cover - Crown", 2, [](const TStormSewerElement& e) { return e.CoverMinusCrown(); }},
+    {ssrInletType, "InletType", 0, nullptr, [](const TStormSewerElement& e) { return e.InletType; }},
+    {ssrManningN, "Manning's \"n\"", 3, [](const TStormSewerElement& e) { return e.EffectiveN; }},
+};
+
+// Whether every grid column has its row at its own position, with either a number or a text.
+constexpr bool ColumnsMatchGrid() {
+  int position = 0;
+  for (const TGridColumn& column : GridColumns) {
+    if (column.Column != position) return false;
+    if ((column.Number == nullptr) == (column.Text == nullptr)) return false;
+    ++position;
+  }
+  return position == ssrColumnCount;
+}
+static_assert(ColumnsMatchGrid(), "GridColumns must hold one row per TStormSewerResultColumn, in its order");
 
 }  // namespace
 
+const std::vector<std::string>& StormSewerResultHeadings() {
+  // Built once on the first call and returned by reference, so every caller shares the same list.
+  static const std::vector<std::string> headings = [] {
+    std::vector<std::string> texts;
+    for (const TGridColumn& column : GridColumns) texts.push_back(column.Heading);
+    return texts;
+  }();
+  return headings;
+}
+
 std::string StormSewerResultCell(const TStormSewerElement& e, int column) {
-  // The text columns are answered here; for example, junctions "A" and "B" give "A - B".
-  switch (column) {
-    case ssrKind: return KindText(e);
-    case ssrJunction: return e.BeginJunction + " - " + e.EndJunction;
-    case ssrStation: return e.BeginStation + " - " + e.EndStation;
-    case ssrInletType: return e.InletType;
-    default: break;
-  }
-  double value = 0;
-  int decimals = 0;
-  // A column that is neither text nor numeric yields an empty cell; the rest are formatted to the
-  // column's decimals, for example 0.0123 as a slope shows four decimals.
-  if (!NumericCell(e, column, value, decimals)) return std::string();
-  return FormatFixed(value, decimals);
+  // A column outside the grid yields an empty cell.
+  if (column < 0 || column >= ssrColumnCount) return std::string();
+  // For example, junctions "A" and "B" give "A - B", and 0.0123 as a slope shows four decimals.
+  const TGridColumn& cell = GridColumns[column];
+  return cell.Text ? cell.Text(e) : FormatFixed(cell.Number(e), cell.Decimals);
 }
 
 bool StormSewerResultCellWarned(const TStormSewerElement& e, int column) {
